TestURL decides whether a URL has the accepted form through offset arithmetic, a hand-written digit loop and four separate refusals with the same error code. To learn which URLs pass, a reader has to work out differences between positions. GetURL states the same protocol and port limits a second time and strips leading slashes one character at a time. Make both functions readable as a description of the URL's parts, with the protocol and port limits stated once, so that building and testing cannot drift apart. Accepted URLs, built texts and error codes must stay exactly as they are.

TestURL checks the shape of a URL before it asks any node anything. Today it does so by collecting positions: `scheme`, `hostStart`, `colon` and `slash`. It then compares those positions with one another, and the rule for the port's length appears only as `slash - colon < 2 || slash - colon > 6`. That condition means one to five characters between the colon and the slash, but a reader has to derive this, because both offsets include the colon itself.

The refusals are spread out in the same way. The scheme, the positions, each digit of the port, and finally the range together with the path each have their own `Fail(CRED_REQ_ERR_INVALID)` and `return false`. All four give the same answer, so the repetition carries no information. GetURL, which builds URLs of this form, spells out "http", "https" and the range 1 to 65535 again. If one function were changed without the other, GetURL could build a URL that TestURL refuses.

I want the check to follow the order in which the URL is written. A small helper, `CutAt`, moves the text before the first separator into a part and drops the separator. Cutting at "://" gives the protocol, and cutting what remains at "/" gives the host and port together. Cutting that piece at ":" leaves the host in `host` and the port text in `port`. What is left of the original text is the path. One condition can then test the named parts, and one refusal is enough.

The order of the cuts matters. The present code takes the first colon and the first slash after the scheme and refuses the URL when the colon comes after the slash. Because I cut at the slash first, a colon that appears only in the path is never in the piece I search for the port separator. That URL is therefore refused because `CutAt` finds no colon, with no comparison of positions. A missing colon or a missing slash is also refused by a failed cut, and an empty host needs its own test, as it does now through `colon == hostStart`.

Take `http://node1:5000/webapi/query.cgi`. Under the present lines `scheme` is 4, `hostStart` is 7, `colon` is 12 and `slash` is 17, so the difference of 5 passes and the loop computes port 5000. Under the new lines the parts are `http`, `node1`, `5000` and `webapi/query.cgi`, and every test on them passes. In both versions the function continues with `node1` as the host to look up.

Now take `http://node1/webapi/x:5`. At present `slash` is 12 and `colon` is 21, so `colon > slash` refuses the URL with CRED_REQ_ERR_INVALID. With the cuts, the middle piece is `node1`, which has no colon, and the same code is set. `http://node1:5000/webapi/` is also refused in both versions: today because the URL's size equals `slash + 8`, and afterwards because the path is exactly the seven characters of "webapi/".

The port text needs care. I considered calling `std::stoi` directly, but it skips leading blanks, accepts a sign and trailing letters, and throws when there is no number or the value is too large. `PortOf` therefore accepts only one to five decimal digits before it converts them, and gives 0 for any other text, which `ValidPort` refuses. Five digits always fit the conversion, so no exception can escape. A port written as `00080` still counts as 80, as the present loop has it, while `99999` fails the range and `123456` fails on its length.

I also considered a regular expression, since the form is short enough for one. It would still need a separate range check for the port, and it would bring in a header and an engine for a single fixed pattern. Plain string operations match the style of the code here, and the two predicates can serve GetURL as well, which a pattern could not do. GetURL keeps its own rule about characters in the host, because TestURL does not apply that rule today and adding it would change which error code some URLs get.

In GetURL the loop that erases one leading slash per pass becomes a single `erase` up to `find_first_not_of('/')`. For `//webapi/query` both forms leave `webapi/query`. For an empty path, or one made only of slashes, the search gives `npos`, and erasing `npos` characters from position 0 empties the text, which is what the loop ends with too.

Callers pass what GetURL returns to TestURL, and existing tests expect an empty text for an empty host and for the host `a/b`, so both results have to hold. A test should pin the boundaries where the rewrite could slip: ports 0, 1, 65535 and 65536, a six-digit port, a port with a letter or a sign, a colon only in the path, and a path that is just "webapi/". Each refused form should also be checked for CRED_REQ_ERR_INVALID, so that it is not confused with an unreachable node.

@@ -48,6 +48,18 @@
     return code;
 }
 
+// Moves the text before the first separator from the front of rest into part and drops the
+// separator; false, with both unchanged, when rest does not hold it.
+bool CutAt(std::string& rest, const std::string& separator, std::string& part) {
+    size_t at = rest.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    part = rest.substr(0, at);
+    rest.erase(0, at + separator.size());
+    return true;
+}
+
 // The root of the node at the address (without a trailing "/"); empty when unknown.
 std::string NodeRootOf(const std::string& host) {
     std::string root = quelenv::NodeRootForAddress(host);
@@ -118,6 +130,24 @@
         }
     }
     return name.compare(0, 2, "--") != 0;
+}
+
+// The protocols and ports that a URL of a node may have.
+bool ValidProtocol(const std::string& protocol) {
+    return protocol == "http" || protocol == "https";
+}
+
+bool ValidPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The number that a text of one to five digits gives; 0 for any other text.
+int PortOf(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
 }
 
 // The parameters of a request: API and method names, a version, an object (or null).
@@ -251,45 +281,25 @@
 
 std::string CredRequestUtil::GetURL(const std::string& protocol, const std::string& host, int port,
                                     const std::string& path) {
-    if ((protocol != "http" && protocol != "https") || host.empty() || port < 1 || port > 65535 ||
+    if (!ValidProtocol(protocol) || host.empty() || !ValidPort(port) ||
         host.find_first_of("/:@ ") != std::string::npos) {
         return std::string();
     }
     std::string rest = path;
-    while (!rest.empty() && rest[0] == '/') {
-        rest.erase(0, 1);
-    }
+    rest.erase(0, rest.find_first_not_of('/'));
     return protocol + "://" + host + ":" + std::to_string(port) + "/" + rest;
 }
 
 bool CredRequestUtil::TestURL(const std::string& url) {
     m_errCode = CRED_REQ_ERR_NONE;
-    size_t scheme = url.find("://");
-    if (scheme == std::string::npos ||
-        (url.compare(0, scheme, "http") != 0 && url.compare(0, scheme, "https") != 0)) {
-        Fail(CRED_REQ_ERR_INVALID);
-        return false;
-    }
-    size_t hostStart = scheme + 3;
-    size_t colon = url.find(':', hostStart);
-    size_t slash = url.find('/', hostStart);
-    if (colon == std::string::npos || slash == std::string::npos || colon > slash ||
-        colon == hostStart || slash - colon < 2 || slash - colon > 6) {
-        Fail(CRED_REQ_ERR_INVALID);
-        return false;
-    }
-    std::string host = url.substr(hostStart, colon - hostStart);
-    std::string portText = url.substr(colon + 1, slash - colon - 1);
-    long port = 0;
-    for (char c : portText) {
-        if (c < '0' || c > '9') {
-            Fail(CRED_REQ_ERR_INVALID);
-            return false;
-        }
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535 || url.compare(slash + 1, 7, "webapi/") != 0 ||
-        url.size() == slash + 8) {
+    // The path is what is left once "protocol://host:port/" is cut off the front.
+    std::string protocol;
+    std::string host;
+    std::string port;
+    std::string path = url;
+    if (!CutAt(path, "://", protocol) || !CutAt(path, "/", port) || !CutAt(port, ":", host) ||
+        !ValidProtocol(protocol) || host.empty() || !ValidPort(PortOf(port)) ||
+        path.compare(0, 7, "webapi/") != 0 || path.size() == 7) {
         Fail(CRED_REQ_ERR_INVALID);
         return false;
     }
